The follower checks in the ordered pool test pass even when a follower gets a job that has not run yet, or is finished before its last job. Both break what the pool promises its followers, so the test should fail in either case.

Today `follow` appends only `j->number` to `follower_log[f]`, and the test compares that log with a plain list of numbers. The number is already in the slot once `set_up` has written it, so the log proves the order of the jobs but not that a follower received a result. `finish` has a similar hole: it only increments `finished[f]`, and a count of 1 is the same whether the call comes after the last job or in the middle. The pool's contract is that followers take every result in, and that the finish callback comes after a follower's last job on the same thread.

I want the existing log to carry both facts. If `follow` writes the number together with the result, and `finish` appends a closing `end`, the existing comparison of each log with `in_order` checks them without further flags. Appending in `finish` needs no lock, because the same thread writes that follower's log. The check that `finished[f]` is 1 stays.

Logging the result leaves one weak spot. A fresh slot probably holds a zero result, which is also the right answer for job 0, and a reused slot holds the result of an earlier job. So `set_up` should also set `result` to the largest `size_t`, which is not the square of any job number used here. This does not disturb a correct run, since the run callback has to store the square before the result is used.

Suppose job 3 reaches a follower before it has run. Today the log gets `3 `, exactly as expected. With the result included, it gets `3=` followed by the largest `size_t`, where `3=9 ` is expected. Or suppose that, of 40 jobs, the finish call comes before job 39. Today the log and the count both match. Afterwards the log ends in `end39=1521 ` instead of `39=1521 end`, and the comparison fails.

@@ -50,6 +50,9 @@
       if (i >= k->followed[f] + k->ring.size()) k->slot_still_needed = true;
     auto *j = static_cast<job *>(s);
     j->number = i;
+    // No job's square, so that a slot handed over before its job has run shows, even for job 0 and
+    // in a slot that held an earlier result.
+    j->result = static_cast<size_t>(-1);
     if (i % 5 == 0) report_error(0, 0, "set up %zu", i);
   }
   static void run(void *c, pool_slot *s, size_t worker) {
@@ -69,12 +72,17 @@
   }
   static void follow(void *c, size_t f, pool_slot *s) {
     auto *j = static_cast<job *>(s);
-    of(c)->follower_log[f] += std::to_string(j->number) + " ";
+    // With the result, since the number alone is there from the set-up on.
+    of(c)->follower_log[f] += std::to_string(j->number) + "=" + std::to_string(j->result) + " ";
     // Counted last, after the slot is read, so that set_up cannot see a job as followed while its
     // slot is still in use.
     of(c)->followed[f]++;
   }
-  static void finish(void *c, size_t f) { of(c)->finished[f]++; }
+  static void finish(void *c, size_t f) {
+    // In the log too, where a finish before the last job is out of place.
+    of(c)->follower_log[f] += "end";
+    of(c)->finished[f]++;
+  }
 };
 
 // What one thread gives for COUNT jobs: each job's set-up and run messages
@@ -121,7 +129,9 @@
         merged_output_of(dir / "merged", [&] { run_in_order(user, c.count, k.workers); });
     EXPECT_EQ(out, one_thread(c.count));
     std::string in_order;
-    for (size_t i = 0; i < c.count; i++) in_order += std::to_string(i) + " ";
+    for (size_t i = 0; i < c.count; i++)
+      in_order += std::to_string(i) + "=" + std::to_string(i * i) + " ";
+    in_order += "end";
     for (size_t f = 0; f < c.followers; f++) {
       EXPECT_EQ(k.follower_log[f], in_order) << "follower " << f;
       EXPECT_EQ(k.finished[f], 1) << "follower " << f;
